Inline tags lose whatever sits behind a dot in their number or name. "#d.0.5;" pauses for no time at all and "#d.1.5;" for one second, although the tag takes seconds. "#v.hero.big;" shows "big", while "#h.hero.big;" hides "hero.big", and "#m.ch1.intro;" jumps to "intro". Please make pauses honour fractions, to the nearest millisecond. Let show and jump tags reach an existing layer or scene whose name contains dots, also behind a frame or page number. A leading number must still mean the frame or page, and a dotted text that names nothing must keep its present reading.

The runner cuts the tag at each dot into `parts` before it looks at which tag it has. The pause, show and jump branches then pick their arguments from fixed places in that vector. This works while neither the number nor the name contains a dot. As soon as one does, the dot that belongs to the argument is taken for a separator between arguments.

The pause shows it most clearly. The branch reads `parts[1]`, so "d.0.5" is cut into "d", "0" and "5", and only "0" is converted. `iStopTime` becomes `m_dNowTime` plus 0, and the pause has no length. "d.1.5" adds 1000 where the script asks for 1500. Nothing signals the loss, because the truncated piece is a perfectly good number.

The show and jump tags have the same fault in their names. "v.hero.big" has three pieces, so `parts.back()` gives the id "big" and `parts[1]` gives "hero" as the frame, which reads as NaN. The hide branch takes everything behind its prefix with `rest()`, so "h.hero.big" means "hero.big". A script can therefore hide a picture that it cannot show again with the matching tag.

For a jump, "m.ch1.intro" sets `m_strSceneNext` to "intro" and `m_iPageNext` to NaN. If a scene "intro" exists, play goes there quietly, and if it does not, the jump has no target. With a page number in front it is different again: "m.3.ch1.intro" has four pieces, so the size check returns and the tag does nothing.

For the pause I read the whole text behind "d." as one number. `zmReadNumber` accepts an optional fraction, so "0.5" gives 0.5 and "1.5" gives 1.5. If the whole text is not a number, I fall back to the part before the first dot, which is what is read today. "d.2.x" then still pauses for two seconds, and a text with no number in either reading still leaves `iStopTime` alone.

Fractions make the conversion to milliseconds matter as well. `zmToInt` truncates toward zero, and a decimal fraction times 1000 can land just below the intended integer: 1.005 * 1000 is 1004.9999999999999 in doubles, which truncates to 1004. Rounding before the conversion gives 1005. Whole seconds come out as before, and NaN stays NaN through `std::round`, so the range check still rejects it.

Names need more care, because "v.X.Y" is ambiguous: X may be a frame number or the first part of a name. The simplest rule would be to treat any leading piece that is not a number as part of the name. That would change what "m.x.S" does in a script where "x.S" is no scene: it reaches S today, and it would then point at a scene that does not exist. I prefer to take the dotted reading only when such a name really exists.

So the order is as follows. A text without a dot is a name, known or not, exactly as now. If the piece before the first dot is not a number and the whole text names something, the whole text is the name. Otherwise, with a single dot, the two pieces are number and name as today. With more dots, a leading number followed by a known dotted name is accepted, and anything else is ignored, as the present size checks do.

A leading number keeps its present meaning without any lookup when only one dot follows the prefix. "v.2.A" still picks frame 2 of "A", and "m.3.intro" still enters "intro" at page 3, even if a layer called "2.A" or a scene called "3.intro" happens to exist. Reading those the other way would break the documented forms, so I leave that ambiguity on the side of the number.

For scenes, existence is `QV_Get_Scene_str2ID`, which returns 0 for a name that the script does not have. For pictures I accept either a record found by `QV_Get_Layer_From_ID` or a nonzero `QV_Get_Layer_Depth`. The first covers what is in the layer table now, and the second covers a layer of the scene that has no record yet, which is the very case in which the show tag calls `QV_Render_View`. That a layer missing from the scene gets depth 0 is probably safe to rely on, since the music and sound tags already treat 0 as having no depth.

The reading result keeps the number as an optional, separate from its value. That distinguishes "v.hero", which only shows the picture, from "v.x.hero", where a number position was written but reads as NaN. The second goes on to the frame choice as it does now. For jumps, a missing number becomes page 1 through `value_or`, while a NaN passes through to `m_iPageNext` as it does today.

Once no branch cuts at dots, the splitter serves only the ';' of tag lists. I drop its separator parameter and name it for that job, so the two remaining callers say what they do and the next tag with a number is not tempted to cut at dots again. The comment that explains its empty entries uses "v." as its example, and that has to change too, because nothing splits such a text any more.

With the new reading, "d.0.5" at `m_dNowTime` 10000 sets `iStopTime` to 10500 instead of 10000. "v.hero.big" gives the id "hero.big" without a frame when that layer exists, and "big" with a NaN frame when it does not. "m.3.ch1.intro" sets `m_strSceneNext` to "ch1.intro" and `m_iPageNext` to 3 when that scene exists, where it changes nothing today. One visible switch for an existing script is that a dotted name wins over its last piece when both exist, and that is what the hide tag already implies.

Tests should pin the fractional pauses, including 1.005 for the rounding, and "d.2.x" for the fallback. For names they should cover a dotted layer shown and then hidden by the same id, a dotted scene with and without a page, and "v.2.A" and "m.3.intro" unchanged. The last group is the unknown dotted name: two pieces keep the last one as the name, and three or more pieces do nothing.

@@ -30,20 +30,57 @@
 
 // --- pieces of a tag ---
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    // Empty pieces are kept, so the result has at least one entry and back() is valid even for an
-    // empty text: "v." gives "v" and "".
-    std::vector<std::string> parts;
+// Cuts a list of tags at its ';'. A single tag is never cut at its dots this way, because a dot may
+// belong to a number or to a name: see readSeconds() and readNumberedName().
+std::vector<std::string> splitTags(std::string_view list) {
+    // Empty pieces are kept: "#h.a;" gives "#h.a" and "".
+    std::vector<std::string> tags;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.emplace_back(text.substr(start, at - start));
-        if (at == std::string_view::npos) return parts;
+        const size_t at = list.find(';', start);
+        tags.emplace_back(list.substr(start, at - start));
+        if (at == std::string_view::npos) return tags;
         start = at + 1;
     }
 }
 
 std::string rest(std::string_view tag, std::string_view prefix) { return std::string(tag.substr(prefix.size())); }
+
+// The seconds of a "d." tag, fraction included: "0.5" is half a second. Of a text that is no number
+// as a whole, the part before the first dot counts, so "2.x" reads 2.
+double readSeconds(std::string_view text) {
+    const double whole = zmReadNumber(text);
+    return std::isnan(whole) ? zmReadNumber(text.substr(0, text.find('.'))) : whole;
+}
+
+// What stands behind the prefix of a "v." or "m." tag.
+struct NumberedName {
+    std::optional<double> number;  // nothing when the tag has just a name; NaN when it is no number
+    std::string name;
+};
+
+// Reads "name" or "number.name", where the name may hold dots itself. known(name) tells whether
+// something of that name exists; only a name with dots is asked for. Nothing for a text that fits
+// neither form.
+template <class Known>
+std::optional<NumberedName> readNumberedName(std::string_view text, Known known) {
+    if (text.empty()) return std::nullopt;
+    const std::string whole(text);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return NumberedName{std::nullopt, whole};
+
+    const double number = zmReadNumber(text.substr(0, dot));
+    const std::string name(text.substr(dot + 1));
+    // A leading number is always the number of the tag: "2.A" is 2 and "A", even beside a "2.A".
+    if (std::isnan(number) && known(whole)) return NumberedName{std::nullopt, whole};
+    if (name.find('.') == std::string::npos) {
+        // "x.A" without anything called "x.A" still means "A", with a number that cannot be read.
+        if (name.empty()) return std::nullopt;
+        return NumberedName{number, name};
+    }
+    if (!std::isnan(number) && known(name)) return NumberedName{number, name};
+    return std::nullopt;
+}
 
 // Tags that fall on one position share an entry, joined by the ';' that QV_ActionTag() splits at:
 // "h.a" followed by "c" at position 5 is kept there as "h.a;c".
@@ -174,7 +211,7 @@
     // The position acted on last is remembered, so repeated calls while typing stands still run
     // its tags once.
     if (strTags.empty() || iPos == text.iTagAction) return;
-    for (const std::string& tag : split(strTags, ';')) QV_ActionTagOne(tag);
+    for (const std::string& tag : splitTags(strTags)) QV_ActionTagOne(tag);
     text.iTagAction = iPos;
     // Asked after the whole list has run, so a single tag that started something is enough.
     // Setting iEvent this late also keeps it from affecting a "w" in the same list.
@@ -279,6 +316,17 @@
     return dynamic_cast<ZmImageLayer*>(utill.QV_Get_Layer_From_ID(id).get());
 }
 
+// Whether a "v." tag can mean this name: a record has it as its id, or a layer of the scene bears
+// it and has just not been shown yet.
+bool isLayerName(ZmUtill& utill, const std::string& name) {
+    return utill.QV_Get_Layer_From_ID(name) != nullptr || utill.QV_Get_Layer_Depth(name) != 0;
+}
+
+// The same for an "m." tag: the script has a scene of this name.
+bool isSceneName(const ZmUtill& utill, const std::string& name) {
+    return utill.QV_Get_Scene_str2ID(name) != 0;
+}
+
 // Shows one child picture by its position and hides the others; nothing for a position it lacks.
 void showChild(stage::Node& image, double frame) {
     auto* pictures = dynamic_cast<stage::Container*>(&image);
@@ -298,10 +346,8 @@
 void ZmUtill::QV_ActionTagOne(const std::string& strTag) {
     ZmPlayer& player = *m_pParent;
     ZmTextState& text = *player.m_pText;
+    // Tags with just a name take all of rest(), dots included, so "l.a.b" names "a.b".
     const std::string_view tag = strTag;
-    // Used by the tags that carry a number. Tags with just a name take rest() instead, which keeps
-    // dots, so "l.a.b" names "a.b".
-    const std::vector<std::string> parts = split(tag, '.');
 
     if (tag == "c") {
         text.iTagContinue = 1;
@@ -318,16 +364,20 @@
     } else if (tag == "ss") {
         soundStop(*this, player);
     } else if (tag.starts_with("d.")) {
-        const double seconds = zmReadNumber(parts[1]);
         // The tag gives seconds and the clock runs in milliseconds: "d.2" sets iStopTime 2000 past
-        // m_dNowTime. A number out of range leaves iStopTime alone.
-        if (const auto ms = zmToInt(seconds * 1000, -kLargestMs, kLargestMs)) text.iStopTime = player.m_dNowTime + *ms;
+        // m_dNowTime, "d.0.5" 500. Rounded, because a fraction such as 1.005 comes out just below
+        // its 1005 and would lose one to the truncation. A number out of range leaves iStopTime
+        // alone.
+        const double wanted = std::round(readSeconds(rest(tag, "d.")) * 1000);
+        if (const auto ms = zmToInt(wanted, -kLargestMs, kLargestMs)) text.iStopTime = player.m_dNowTime + *ms;
     } else if (tag.starts_with("v.")) {
         // The id comes last in both forms: "v.hero" just shows the picture, "v.12.hero" also picks
-        // a frame.
-        if (parts.size() > 3) return;
-        const std::string& id = parts.back();
-        if (id.empty()) return;
+        // a frame. "v.hero.big" shows the layer "hero.big" where there is one, as "h.hero.big"
+        // hides it.
+        const auto target = readNumberedName(
+            rest(tag, "v."), [this](const std::string& name) { return isLayerName(*this, name); });
+        if (!target) return;
+        const std::string& id = target->name;
         const ZmImageLayer* image = imageOf(*this, id);
         if (image && image->MyImg) {
             image->MyImg->setVisible(true);
@@ -337,8 +387,8 @@
             // the check below covers the case where it made no picture.
             image = imageOf(*this, id);
         }
-        if (parts.size() < 3 || !image || !image->MyImg) return;
-        const double frame = zmReadNumber(parts[1]);
+        if (!target->number || !image || !image->MyImg) return;
+        const double frame = *target->number;
         if (isFaceFrame(frame)) {
             QV_Set_Character(image->MyImg, id, -1, frame);
         } else {
@@ -354,16 +404,19 @@
     } else if (tag.starts_with("if.")) {
         if (const std::string name = rest(tag, "if."); !name.empty()) QV_If_Set(name);
     } else if (tag.starts_with("m.")) {
-        // "m.S" or "m.P.S". An empty scene would leave the scene machine nothing to change to, and
-        // play would stall on a scene that does not exist.
-        if (parts.size() > 3 || parts.back().empty()) return;
+        // "m.S" or "m.P.S", where S may hold dots if the script has such a scene. An empty scene
+        // would leave the scene machine nothing to change to, and play would stall on a scene that
+        // does not exist.
+        const auto target = readNumberedName(
+            rest(tag, "m."), [this](const std::string& name) { return isSceneName(*this, name); });
+        if (!target) return;
         player.m_pSav->setSkipPage();
         // An empty scene name marks the jump as pending: currentScene() finds nothing, and a save
         // made now stores m_strSceneNext as the place to resume.
         player.m_strScene = "";
-        player.m_strSceneNext = parts.back();
+        player.m_strSceneNext = target->name;
         // "m.3.intro" enters scene intro at page 3, "m.intro" at page 1.
-        player.m_iPageNext = parts.size() == 3 ? zmReadNumber(parts[1]) : 1;
+        player.m_iPageNext = target->number.value_or(1);
     } else if (tag.starts_with("h.")) {
         const std::string id = rest(tag, "h.");
         // Holding a share of the record keeps the image pointer below valid while QV_Render_Hide()
@@ -397,7 +450,7 @@
 
 void runList(ZmUtill& utill, const std::string& list, bool strict) {
     if (list.empty()) return;
-    for (const std::string& item : split(list, ';')) {
+    for (const std::string& item : splitTags(list)) {
         // Unlike the lists built by QV_Assemble(), these need a '#' on each item: "#h.a;#c;x" runs
         // just "h.a". The empty item after a closing ';' drops out here too.
         if (!item.starts_with('#') || textOnly(item, strict)) continue;
